`string_get_history` describes each access to a string across several parallel lists, where element i of every list belongs to access i. Today the server's answer goes to the script even when those lists have different lengths. A script that zips or indexes them then loses accesses, or pairs an address with the wrong size or write flag. Such an answer should fail with a `RuntimeError` that names the string, the list that disagrees and both counts. `symbols` and `extra_values` may still be empty, and consistent answers must come back as they do now.

`string_get_history` returns whatever `call<id::string_get_history>` produces. That value is a `dereferenced_string_accesses`, which stores one access as a row spread over parallel vectors: `sequences`, `extra_values`, `physical_addresses`, `linear_addresses`, `sizes`, `symbols` and `is_write`. The type's contract is that element i of each list describes access i, but its declaration also says that nothing makes the lists the same length. The deserializer reads each list with its own count, so an answer with unequal lists still reads cleanly. The present return statement is the last point in C++ where anyone could notice, and it checks nothing.

The consequence lands in the script. Take string 12 with three entries in `sequences`, three in both address lists and in `is_write`, but two in `sizes`. Under the present lines the object is returned as it is. Indexing `sizes` at position 2 fails far from the cause, while zipping the lists silently drops the third access. If the missing size belongs to the first access, positions 0 and 1 pair the wrong sizes with the addresses, and nothing fails at all. That last case worries me most, because the result looks plausible.

I want that answer refused in `string_get_history`, before it becomes a Python object. With the new lines the same answer throws `std::runtime_error` with the text "Inconsistent accesses for string 12: 3 in sequences but 2 in sizes". Boost.Python turns that exception into a `RuntimeError`. The text gives both counts rather than declaring one list guilty, since the client cannot tell which of the two is wrong. It uses the requested id rather than the answer's `unique_id`, because an answer that is already suspect should not supply the name used to report it.

I use `sequences` as the reference because it is the first list of the answer and says where each access lies in the trace. `physical_addresses`, `linear_addresses`, `sizes` and `is_write` must each match its length. The choice of reference does not affect which answers are accepted among these five lists: if they all equal one of them, they all equal each other. If `sequences` itself is the short one, the first comparison to fail is the one with `physical_addresses`, and the message still shows both numbers truthfully.

`symbols` needs a softer rule. It is filled when the request asks for symbols, so with `resolve_ossi` false an empty list is the normal case. I considered demanding a full list whenever `resolve_ossi` is true, but a server without symbol information probably answers with an empty one, and refusing that would break a call that works today. So an empty `symbols` passes whatever the flag says, and a non-empty one must have one entry per access. A partly filled list is the harmful case, because it gives a symbol to the wrong access.

`extra_values` gets the same treatment for a different reason. The client carries it without interpreting it, so I have no ground to insist that the server fills it. Once it holds anything, though, it is bound by the same position rule as the other lists, and a partial one is as misleading as partial symbols. An answer with no accesses also needs no special branch: every count is 0, the comparisons hold, and the empty object is returned.

One alternative is to cut every list down to the shortest. I reject it because it hides lost accesses, and it would keep the misaligned pairs when the gap is not at the end. Padding with zeros is worse, since it invents data. Putting the check in the deserializer would reach every reader of the type, but that code only turns bytes into values, and it does not know which string was requested. The request function knows the id and is where the Python caller's error belongs.

The counts are compared in one small helper, so each list contributes only its name and its size, and the message is written once. A second function states which lists are mandatory and which may be empty. The answer is kept in a non-const local, so returning it still elides or moves the vectors. The added cost is a handful of size comparisons after a round trip to the server.

I leave the Python docstring as it is. `def_service_method` already ends it with a sentence promising `RuntimeError` for, among other things, an internal service error, and an inconsistent answer falls under that. I note this in the comment beside the registration, so the absence of a dedicated sentence reads as deliberate. The comment above `string_get_history` also has to mention the refusal, since the function no longer only forwards.

A test should feed answers through a stub server. Equal lists of three with empty `symbols` and `extra_values` must be returned unchanged, and so must a fully filled answer and one with no accesses. Shortening each mandatory list in turn must raise the error with that list's name, except that a short `sequences` is reported against `physical_addresses`. One symbol for three accesses must raise too. Whether any supported server leaves `physical_addresses` empty on purpose still has to be checked, because such an answer would now be refused.

@@ -1,5 +1,10 @@
 // Strings database and hardware captures.
 #include "python/pch.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "capnp/client/src/classic.hpp"
 #include "python/method_registration.hpp"
@@ -10,6 +15,38 @@
 
 namespace id = network::classic_id;
 using extracted::StringsResult;
+
+// Throws std::runtime_error unless `list`, one of the lists in the answer about the string
+// `string_id`, holds as many elements as the answer's sequences. The text gives both counts: the
+// client cannot tell which of the two lists is the wrong one.
+void require_same_count(std::uint64_t string_id, std::size_t sequence_count, const char* list, std::size_t count)
+{
+    if (count != sequence_count) {
+        throw std::runtime_error("Inconsistent accesses for string " + std::to_string(string_id) + ": " +
+                                 std::to_string(sequence_count) + " in sequences but " + std::to_string(count) +
+                                 " in " + list);
+    }
+}
+
+// Element i of each list describes access i, which holds only when the lists are equally long.
+// Each list is read with a count of its own, so the answer is checked here as a whole.
+void require_consistent_accesses(std::uint64_t string_id, const extracted::dereferenced_string_accesses& accesses)
+{
+    const std::size_t sequence_count = accesses.sequences.size();
+    require_same_count(string_id, sequence_count, "physical_addresses", accesses.physical_addresses.size());
+    require_same_count(string_id, sequence_count, "linear_addresses", accesses.linear_addresses.size());
+    require_same_count(string_id, sequence_count, "sizes", accesses.sizes.size());
+    require_same_count(string_id, sequence_count, "is_write", accesses.is_write.size());
+
+    // These two may be left empty (the symbols are, when they were not asked for), but not
+    // filled for some of the accesses only.
+    if (!accesses.extra_values.empty()) {
+        require_same_count(string_id, sequence_count, "extra_values", accesses.extra_values.size());
+    }
+    if (!accesses.symbols.empty()) {
+        require_same_count(string_id, sequence_count, "symbols", accesses.symbols.size());
+    }
+}
 
 // Sends the contain query to the server as one classic request and returns the StringsResult as
 // received. Paging rides on the query's take and starting_key, and the result carries a resume_key
@@ -26,13 +63,18 @@
     return connection.client().call<id::string_search_in_range>(query);
 }
 
-// The time-out travels to the server; the client itself waits without one.
+// The time-out travels to the server; the client itself waits without one. An answer whose lists
+// do not line up access by access is refused with std::runtime_error, since a script could only
+// misread it.
 extracted::dereferenced_string_accesses string_get_history(const KavelConnection& connection, std::uint64_t id,
                                                            bool resolve_ossi, std::uint64_t timeout)
 {
     // The three arguments go out in this order. The id is a String's id field, as the registered
     // docstring states.
-    return connection.client().call<id::string_get_history>(id, resolve_ossi, timeout);
+    extracted::dereferenced_string_accesses accesses =
+        connection.client().call<id::string_get_history>(id, resolve_ossi, timeout);
+    require_consistent_accesses(id, accesses);
+    return accesses;
 }
 
 // The names travel whole (a NUL included); which devices can be dissected is the server's.
@@ -65,7 +107,9 @@
                        "@param query The query.\n",
                        &string_search_in_range, "query", not_allowed);
     // The docstring gives the timeout in seconds, and string_get_history forwards the number
-    // unconverted, so the unit is whatever the server reads it as.
+    // unconverted, so the unit is whatever the server reads it as. The RuntimeError sentence that
+    // def_service_method appends also covers an answer refused for its inconsistent lists, so the
+    // docstring has no sentence of its own for it.
     def_service_method(cls, "string_get_history",
                        "Request a list of accesses for a string\n"
                        "\n"
